The idempotency store makes a different promise for each mark when the database refuses the write, but the tests force such a failure only for the uncertain mark. A printed mark should pass its error on and still count as printed for the rest of the run. An attempted mark should not throw, so that a venue with a full disk still gets its tickets. Please cover both cases. Also show that a refused printed or uncertain mark is gone after a restart, and that a printed mark can be written again once the database accepts writes.

The present failure test creates a trigger named full_disk on print_attempts, calls markUncertain, expects a SqliteException, and then checks that lookup still reports uncertain with the reason "why". That pins down one of three promises. The header of IdempotencyStore documents the other two: markPrinted passes its error on while the key stays printed for this process, and markAttempted never throws, because the print must go on. The comment at the top of the tests also speaks of a single write failure forced by a trigger.

The gap matters because the two untested promises are easy to break without noticing. If markPrinted recorded the key in memory only after a successful write, a full disk would leave a printed job looking unprinted, and a second delivery of it could print again. If markAttempted let its exception out, the same full disk would stop the print before its first byte. Neither mistake would disturb the uncertain test, which calls neither of these functions.

All three cases need the same forced failure, so I move the trigger out of the uncertain test into a helper that takes the table name. An uncertain or attempted mark goes to print_attempts, and a printed mark goes to printed_jobs. The table name has to be concatenated into the SQL, because SQLite does not bind identifiers. That is harmless here, since both names are literals in the tests. The error text and the RAISE(FAIL) form stay as they are, so the existing case meets the same failure as before.

I consider a data-driven test over the three marks and decide against it. The expected results really differ: two marks throw and one does not, and two hold in memory while the attempt simply goes unrecorded. A single body would need a branch for nearly every check. Separate functions also let each name state the promise it guards.

Another way to force the failure is to hold a write lock from a second connection. That would exercise something else, because lock errors go through SqliteBusyRetry, whose pauses are sleeps of the injected clock. With a manual clock those sleeps do not end until the test advances the time. The trigger produces an error that is not a lock error, so it should pass on at once, as the uncertain case already relies on.

For the printed mark, take key "k" with job "u" while inserts into printed_jobs are refused. The call must throw SqliteException, and then alreadyPrinted("k") must be true and lookup("k") must give printed. After the store is closed and reopened, lookup("k") must give none, since no row was ever inserted. That last check also proves that the answer before the restart came from memory and not from a write that succeeded after all.

The trigger is stored in the database file, so it is still there after the store is reopened. This is useful for the restart checks, but it means that recovery needs an explicit step. A second helper drops the trigger. The printed test then marks "k" again, reopens the store once more and expects alreadyPrinted("k") to be true. This shows that a refused write does not leave the key or the table in a state that blocks a later mark.

For the attempted mark, the same "k" and "u" meet a refusing print_attempts. I use QVERIFY_THROWS_NO_EXCEPTION, the counterpart of the macro in the uncertain test, so a thrown error is reported as a failed check at that line. Not throwing would also be true if the insert had quietly succeeded, so I count the rows of print_attempts through a raw connection and expect 0. The test then calls markPrinted, which should succeed because the trigger guards only inserts into the other table, and expects the printed state after a restart. That is the whole point of swallowing the error: the ticket prints and its outcome is still recorded.

The uncertain test gains the matching restart check. Today it ends with the in-memory answer for "k", so it shows that the mark holds but not that the file lacks it. Reopening the store and expecting none sets the limit of the promise: the mark lasts for the process and no longer. The store variable can no longer be const there, because the test resets it and assigns a new instance.

I leave one neighbouring case out on purpose. When markPrinted fails for a key that already has an uncertain row, the result after a restart depends on whether the insert and the removal of the old row share a transaction. They probably do, but the header does not promise it, so it still has to be checked before a test insists on it. Every new check here follows from the documented promises or from the fact that the refused row was never inserted. Finally, the comment at the top has to speak of write failures for the three marks instead of one.

@@ -4,8 +4,8 @@
  * Results are read back in three ways: through the store's own queries, by reopening the store to
  * see what reached the file, and through a second raw connection that reads rows or plants them
  * directly. The tests cover in-flight keys that live only in memory, printed marks and ledger
- * states that survive a restart, a write failure forced by a trigger, overwriting a mark, and
- * which row goes when a full table takes one more.
+ * states that survive a restart, write failures of the attempted, uncertain and printed marks
+ * forced by a trigger, overwriting a mark, and which row goes when a full table takes one more.
  */
 #include "data/store/idempotency_store.h"
 #include "data/store/sqlite_transaction.h"
@@ -57,6 +57,19 @@
     // print activity.
     std::unique_ptr<IdempotencyStore> openStore() {
         return IdempotencyStore::open(_dir->path(), SqliteStoreOptions{.clock = _clock});
+    }
+
+    // Makes every insert into the table fail, so the store's write fails while its own connection
+    // stays open. The trigger is part of the file: it still stands after the store is reopened.
+    void refuseInserts(const std::string& table) {
+        test::openRaw(_dir->path(), IdempotencyStore::kFileName)
+            ->execute("CREATE TRIGGER full_disk BEFORE INSERT ON " + table +
+                      " BEGIN SELECT RAISE(FAIL, 'database or disk is full'); END");
+    }
+
+    // Undoes refuseInserts, as when the disk has room again.
+    void acceptInserts() {
+        test::openRaw(_dir->path(), IdempotencyStore::kFileName)->execute("DROP TRIGGER full_disk");
     }
 
 private Q_SLOTS:
@@ -159,14 +172,10 @@
         QCOMPARE(stateAfterRestart().state, PrintLedgerState::printed);
     }
 
-    // A doubtful outcome that cannot be written still holds for the rest of the run.
+    // A doubtful outcome that cannot be written still holds for the rest of the run, but no longer.
     void anUncertainMarkThatCannotBeWrittenHoldsForTheProcess() {
-        const auto store = openStore();
-        // The trigger fails every insert into print_attempts, so the store's write fails while its
-        // own connection stays open.
-        test::openRaw(_dir->path(), IdempotencyStore::kFileName)
-            ->execute("CREATE TRIGGER full_disk BEFORE INSERT ON print_attempts "
-                      "BEGIN SELECT RAISE(FAIL, 'database or disk is full'); END");
+        auto store = openStore();
+        refuseInserts("print_attempts");
         QVERIFY_THROWS_EXCEPTION(SqliteException,
                                  test::await(store->markUncertain(QStringLiteral("k"), QStringLiteral("u"),
                                                                   QStringLiteral("why"))));
@@ -174,6 +183,26 @@
         // markUncertain attempted failed.
         QCOMPARE(store->lookup(QStringLiteral("k")).state, PrintLedgerState::uncertain);
         QCOMPARE(store->lookup(QStringLiteral("k")).reason, QStringLiteral("why"));
+
+        store.reset();
+        store = openStore();
+        QCOMPARE(store->lookup(QStringLiteral("k")).state, PrintLedgerState::none);
+    }
+
+    // An attempt that cannot be written does not stop the print, whose outcome is still recorded.
+    void anAttemptThatCannotBeWrittenLetsThePrintGoOn() {
+        auto store = openStore();
+        refuseInserts("print_attempts");
+        QVERIFY_THROWS_NO_EXCEPTION(
+            test::await(store->markAttempted(QStringLiteral("k"), QStringLiteral("u"))));
+        // No row arrived, so the write did fail and markAttempted kept the error to itself.
+        const auto raw = test::openRaw(_dir->path(), IdempotencyStore::kFileName);
+        QCOMPARE(test::queryNumber(*raw, "SELECT COUNT(*) FROM print_attempts"), 0);
+
+        test::await(store->markPrinted(QStringLiteral("k"), QStringLiteral("u")));
+        store.reset();
+        store = openStore();
+        QCOMPARE(store->lookup(QStringLiteral("k")).state, PrintLedgerState::printed);
     }
 
     // The second markPrinted of k1 stays in the one row: job_uuid becomes u2 and printed_at
@@ -190,6 +219,27 @@
         QVERIFY(row.has_value());
         QCOMPARE(row->jobUuid, QStringLiteral("u2"));
         QCOMPARE(row->printedAt, kStart + 1000);
+    }
+
+    // A printed mark that cannot be written passes its error on and holds for the rest of the run;
+    // once the file takes writes again, marking the key again makes it durable.
+    void aPrintedMarkThatCannotBeWrittenHoldsForTheProcess() {
+        auto store = openStore();
+        refuseInserts("printed_jobs");
+        QVERIFY_THROWS_EXCEPTION(SqliteException, test::await(store->markPrinted(QStringLiteral("k"),
+                                                                                 QStringLiteral("u"))));
+        QVERIFY(store->alreadyPrinted(QStringLiteral("k")));
+        QCOMPARE(store->lookup(QStringLiteral("k")).state, PrintLedgerState::printed);
+
+        store.reset();
+        store = openStore();
+        QCOMPARE(store->lookup(QStringLiteral("k")).state, PrintLedgerState::none);
+
+        acceptInserts();
+        test::await(store->markPrinted(QStringLiteral("k"), QStringLiteral("u")));
+        store.reset();
+        store = openStore();
+        QVERIFY(store->alreadyPrinted(QStringLiteral("k")));
     }
 
     // Each row fills one table with kMaxRows seeds stamped firstSeedAt + i, so seed-0 is always
